In the guild members tab, a button's caption, colour, eligible duties and click action are stated in separate places, and the captions depend on matching the enum order by hand. The column titles and their positions have the same weakness. Describe each button and each column once, and have the build reject a button list that disagrees with the enum.

The button row also goes stale: when a chairman dismisses the only other member, the leave button he is now entitled to does not appear. It should appear right after the successful dismissal. Captions, order and duty rules stay as they are.

The button row is described in four places today. `kButtonKeys` holds the captions by position, the loop in `init` picks the blue style for `kLeave`, the switch in `onRefresh` lists the kinds for each duty, and the switch in `onMenuClick` maps each kind to a window. To understand one button I have to read all four, and to add one I have to change at least three of them.

The weakest of these links is the caption array. Its own comment admits that swapping two entries would put the wrong text on a working button. If the story and approval keys changed places, the button with tag `kStory` would read as approval and still open `StoryWindow`. Nothing in the build would object, because both entries are plain strings and the array has no connection to `ButtonKind` beyond its order.

The column titles have a smaller version of the same problem. `kHeaders` holds seven keys, and `addHeader` holds seven x positions in a local array. The comment there says that both arrays must grow together. An eighth title without an eighth position would make the loop read past the end of `x`, since the loop runs to the size of `kHeaders`.

There is also a behavioural gap in how the row is kept current. The chairman's leave button depends on `dal::gGuild->members.size() <= 1`, so it depends on the member count as well as on the duty. That condition is evaluated only in `onRefresh`. The success path of `onFire` shows a toast and calls `reloadKeepingPlace`, which reloads the rows but does not look at the buttons, even though a dismissal is exactly what changes the count.

Take a guild of two, where the chairman dismisses the other member. On entry the count is 2, so he gets approval, rename, transfer, mail and story, and no leave button. After a successful dismissal the count is 1, but the present `onFire` leaves the row as it was. The leave button then stays hidden until something else calls `onRefresh`. A member state event may happen to follow from the server, but the tab should not rely on that.

I want one record per button, holding the kind, the text key, whether it is blue, a rule that says who is offered it, and the function that opens its window. `init`, `onRefresh` and `onMenuClick` then all read the same table, `kButtonSpecs`. The rules are small functions over the player's own record, so the duty logic can be read as sentences instead of being collected from the cases of a switch.

I considered storing the duties as a bit set in each record, which would be more compact. It has two drawbacks: it relies on the numeric values of the duty enum being small enough to shift by, and it cannot express the chairman's leave rule, which needs the member count. A function pointer covers both kinds of rule in one form, and comparing against the named duties makes no assumption about their values.

The records still have to stand in enum order, because a tag is used as an index into the table. The difference is that each record now carries its `kind`, so the order can be checked. A `constexpr` function compares every `kind` with its position, and a `static_assert` requires that and a table length equal to `kButtons`. A forgotten or swapped record therefore stops the build instead of mislabelling a button at run time.

Leaving is the one action that does not fit a plain function pointer. `askLeave` is a private member and needs the tab itself, while the other five actions are static `open` calls. Passing the tab into every action would not help, because a function outside the class may not call a private member. I let the leave record carry a null action, and `onMenuClick` calls `askLeave` in that case. A comment at the field states this meaning.

The duty rules have to come out exactly as the switch has them. For an officer the present code shows approval, story and leave; under the rules, `mayApprove`, `mayReadStory` and `mayLeave` are true and the `isChairman` rule behind rename, transfer and mail is false, so the same three buttons appear. An ordinary member gets story and leave in both versions. A duty that matches none of the four names gets nothing, as with the `default` branch today, because `mayReadStory` names its duties instead of accepting any value.

A missing own record also has to keep its present result, which is no button at all. `onRefresh` therefore tests `own` before it calls a rule, and each rule can take a reference. `mayLeave` dereferences `dal::gGuild` without a check, just as the switch does, and the reason stays the same: `ownMember` returns null outside a guild. I also drop the separate `badge->setVisible(false)`, because `onVerifyCount` follows directly and settles the badge itself.

For the stale row, `onFire` calls `onRefresh` on success, which evaluates the rules again and still reloads the table. In the example, `mayLeave` sees a chairman and a count of 1, so the leave button becomes visible at once. With three members reduced to two, the condition is still false and the row does not change. This assumes that the record is already gone when the event is raised, which is probably so, since the present handler reloads the table at that same moment. I leave `onDuty` alone, because a duty change probably concerns another member and does not alter the member count.

The column titles become pairs of text key and x position, so a title cannot exist without a place. They need no compile-time check, because no enum refers to them. The seven positions and the shared height stay the same, so the header looks as it does now.

A test should enter the tab as chairman with two members and find the leave button hidden, then remove the other member, call `onFire(0)` and find it visible. A call with a non-zero result should leave the row untouched. It is also worth checking the visible set for each of the four duties and for an unknown duty, since the switch is what gets replaced. Clicking each button should still open its window, and clicking leave should still produce the check box, which an existing test ticks through `getLeaveCheckBox`.

@@ -1,7 +1,8 @@
 /*
  * Builds the members tab: a scrolling member table above a row of buttons whose choice depends on
- * the player's duty. All buttons are made once and then shown or hidden on each refresh, with
- * their enum value as tag to lead a click to the right window. Guild events are bound on entry and
+ * the player's duty. One table states for each button its text, its colour, who is offered it and
+ * what it opens. All buttons are made once and then shown or hidden on each refresh, with their
+ * enum value as tag to lead a click back to that table. Guild events are bound on entry and
  * dropped on exit; they refresh the tab, reload the table in place or update the badge that counts
  * pending approvals. Leaving the guild goes through a confirmation box, whose answer is bound
  * separately.
@@ -43,13 +44,71 @@
 const engine::Size kRowSize(856, 66);
 constexpr int kCheckPriority = -130;
 
-// Indexed by ButtonKind, so the order must match the enum; swapping two entries would put the
-// wrong text on a working button.
-const char* const kButtonKeys[] = {"guild_btn_txt_story", "guild_btn_txt_approval", "guild_btn_txt_rename",
-                                   "guild_btn_txt_transfer", "guild_btn_txt_mail", "guild_btn_txt_exit"};
-const char* const kHeaders[] = {"guild.player.name", "guild.player.post", "guild.player.profession",
-                                "guild.player.level", "guild.player.contribution", "guild.player.score",
-                                "guild.player.offline.time"};
+// The rules that decide who is offered a button. They name the duties one by one, so a player with
+// an unknown duty is offered nothing.
+bool isChairman(const entities::GuildMember& own) { return own.duty == entities::GUILD_DUTY_CHAIR_MAN; }
+
+bool mayApprove(const entities::GuildMember& own) {
+    return isChairman(own) || own.duty == entities::GUILD_DUTY_VICE_CHAIR_MAN ||
+           own.duty == entities::GUILD_DUTY_OFFICER;
+}
+
+bool mayReadStory(const entities::GuildMember& own) {
+    return mayApprove(own) || own.duty == entities::GUILD_DUTY_MEMBER;
+}
+
+// A chairman may leave only as the last member; with two or more he has the transfer button but
+// not this one. gGuild needs no check, because ownMember returns null without it and the rules are
+// asked only about an own record.
+bool mayLeave(const entities::GuildMember& own) {
+    if (isChairman(own)) return dal::gGuild->members.size() <= 1;
+    return mayReadStory(own);
+}
+
+// All there is to know about one button of the row.
+struct ButtonSpec {
+    GuildMember::ButtonKind kind;
+    const char* textKey;
+    bool blue;
+    bool (*offered)(const entities::GuildMember& own);
+    // Null for leaving, which the tab asks about itself instead of opening a window.
+    void (*open)();
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {GuildMember::kStory, "guild_btn_txt_story", false, mayReadStory, [] { StoryWindow::open(); }},
+    {GuildMember::kApproval, "guild_btn_txt_approval", false, mayApprove, [] { ApprovalWindow::open(); }},
+    {GuildMember::kRename, "guild_btn_txt_rename", false, isChairman, [] { RenameWindow::open(); }},
+    {GuildMember::kTransfer, "guild_btn_txt_transfer", false, isChairman, [] { TransferWindow::open(); }},
+    {GuildMember::kMail, "guild_btn_txt_mail", false, isChairman, [] { MailWindow::open(); }},
+    {GuildMember::kLeave, "guild_btn_txt_exit", true, mayLeave, nullptr},
+};
+
+constexpr bool specsFollowEnum() {
+    for (unsigned i = 0; i < std::size(kButtonSpecs); ++i)
+        if (kButtonSpecs[i].kind != i) return false;
+    return true;
+}
+static_assert(std::size(kButtonSpecs) == GuildMember::kButtons && specsFollowEnum(),
+              "kButtonSpecs needs one entry for each ButtonKind, in the enum's order");
+
+// Null for a tag that belongs to no button.
+const ButtonSpec* specForTag(int tag) {
+    const bool known = tag >= 0 && tag < static_cast<int>(GuildMember::kButtons);
+    return known ? &kButtonSpecs[tag] : nullptr;
+}
+
+// The columns differ in width, so each title states its own position.
+struct ColumnTitle {
+    const char* textKey;
+    float x;
+};
+
+constexpr ColumnTitle kColumnTitles[] = {
+    {"guild.player.name", -320},        {"guild.player.post", -170},  {"guild.player.profession", -50},
+    {"guild.player.level", 15},         {"guild.player.contribution", 120}, {"guild.player.score", 240},
+    {"guild.player.offline.time", 352},
+};
 
 // Makes the texts of the leave box. The fixed 410 by 60 area lets a longer translation wrap
 // instead of running out of the box.
@@ -71,14 +130,15 @@
     addHeader();
     addTable(kViewSize, engine::Point(-kViewSize.width / 2, -kViewSize.height / 2 + 10), kViewSize.width / 2 + 8);
     buttonBox = LayoutBox::create();
-    // The loop value serves as index, text key and tag at once. The order of adding is the enum's,
-    // so the list of shown kinds in onRefresh decides only visibility, not position.
-    for (unsigned kind = 0; kind < kButtons; ++kind) {
-        buttons[kind] = Scale9Button::create(GameUtils::getLocalizedString(kButtonKeys[kind]),
-                                             shared::bind(&GuildMember::onMenuClick, this),
-                                             kind == kLeave ? SCALE9_BUTTON_BLUE : SCALE9_BUTTON_NORMAL);
-        buttons[kind]->setTag(static_cast<int>(kind));
-        buttonBox->addChild(buttons[kind], LAYOUT_ALIGN_CENTER, 0.0f);
+    // The order of adding is the table's and so the enum's; the rules in the table decide only
+    // visibility, not position.
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        Scale9Button* button = Scale9Button::create(GameUtils::getLocalizedString(spec.textKey),
+                                                    shared::bind(&GuildMember::onMenuClick, this),
+                                                    spec.blue ? SCALE9_BUTTON_BLUE : SCALE9_BUTTON_NORMAL);
+        button->setTag(static_cast<int>(spec.kind));
+        buttonBox->addChild(button, LAYOUT_ALIGN_CENTER, 0.0f);
+        buttons[spec.kind] = button;
     }
     badge = scene::main::NoticeTip::create();
     badge->setPosition(40, 25);
@@ -98,12 +158,9 @@
         bar->setPositionY(kViewSize.height / 2 + 30);
         addChild(bar);
     }
-    // One position for each entry of kHeaders. The columns differ in width, so the positions are
-    // listed by hand, and both arrays must grow together.
-    const float x[] = {-320, -170, -50, 15, 120, 240, 352};
-    for (unsigned i = 0; i < std::size(kHeaders); ++i) {
-        engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(kHeaders[i]), "HelveticaNeue", 18);
-        label->setPosition(x[i], kViewSize.height / 2 + 30);
+    for (const ColumnTitle& title : kColumnTitles) {
+        engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(title.textKey), "HelveticaNeue", 18);
+        label->setPosition(title.x, kViewSize.height / 2 + 30);
         addChild(label);
     }
 }
@@ -130,30 +187,11 @@
     engine::Layer::onExit();
 }
 
-// Starts from all buttons hidden and shows those of the player's duty, so a promotion or demotion
-// leaves none of the old ones behind. Without an own member record no button appears, but the
-// table is still reloaded.
+// Settles every button anew by its rule, so a promotion or demotion leaves none of the old ones
+// behind. Without an own member record no button appears, but the table is still reloaded.
 void GuildMember::onRefresh() {
-    for (Scale9Button* button : buttons) button->setVisible(false);
-    badge->setVisible(false);
     const entities::GuildMember* own = GuildUtils::ownMember();
-    std::vector<ButtonKind> shown;
-    if (own) {
-        switch (own->duty) {
-        case entities::GUILD_DUTY_CHAIR_MAN:
-            shown = {kApproval, kRename, kTransfer, kMail, kStory};
-            // A chairman may leave only as the last member; with two or more he has the transfer
-            // button but not this one. gGuild needs no check, because ownMember returns null
-            // without it.
-            if (dal::gGuild->members.size() <= 1) shown.push_back(kLeave);
-            break;
-        case entities::GUILD_DUTY_VICE_CHAIR_MAN:
-        case entities::GUILD_DUTY_OFFICER: shown = {kApproval, kStory, kLeave}; break;
-        case entities::GUILD_DUTY_MEMBER: shown = {kStory, kLeave}; break;
-        default: break;
-        }
-    }
-    for (ButtonKind kind : shown) buttons[kind]->setVisible(true);
+    for (const ButtonSpec& spec : kButtonSpecs) buttons[spec.kind]->setVisible(own && spec.offered(*own));
     onVerifyCount();
     // Runs after the visibility is settled, so that the row is arranged for the buttons now on
     // show.
@@ -191,7 +229,9 @@
         return;
     }
     GuildUtils::toast("guild.exple.success");
-    reloadKeepingPlace();
+    // More than a reload of the rows: a chairman who dismissed the only other member may now
+    // leave, so the buttons have to be settled again too.
+    onRefresh();
 }
 
 void GuildMember::onFriendsUpdate(std::uint8_t result) {
@@ -202,15 +242,12 @@
 
 void GuildMember::onMenuClick(engine::Object* sender) {
     playClickSound();
-    switch (static_cast<engine::Node*>(sender)->getTag()) {
-    case kStory: StoryWindow::open(); break;
-    case kApproval: ApprovalWindow::open(); break;
-    case kRename: RenameWindow::open(); break;
-    case kTransfer: TransferWindow::open(); break;
-    case kMail: MailWindow::open(); break;
-    case kLeave: askLeave(); break;
-    default: break;
-    }
+    const ButtonSpec* spec = specForTag(static_cast<engine::Node*>(sender)->getTag());
+    if (!spec) return;
+    if (spec->open)
+        spec->open();
+    else
+        askLeave();
 }
 
 // The retainer holds a general object, so the cast relies on askLeave being the only place that
